GetPlayerQuestState tells a script only that some quest action is running, so a script that cares about one quest gets a yes for another. Let it take an optional quest name, in any letter case, and answer 1 only while that quest is the current one. Calls without a text argument keep their answer. Text arguments, ignored today, start to matter.

GetPlayerQuestState looks only at Quest::questActionRunning. It pushes 1 when that flag is set and nil otherwise, and it never reads its arguments. The flag is shared by all quests, so a script that passes a quest name gets the same answer whatever name it gives. Suppose an action of the quest "ESCORT" is running. Today GetPlayerQuestState("escort") and GetPlayerQuestState("smugglers") both return 1, and the second answer misleads a script that was written for the other quest.

I keep the flag as the first condition and add the name as a second one. QuestManager2 already offers GetCurrentQuestName, which returns the current quest's name in upper case, or an empty text when there is none. The running action belongs to the current quest, so comparing with that name is enough and I need no walk through the list of quests. An extra result holding the name would also work, but it would reach every existing call that passes the results on to another function. An optional argument leaves the calls without arguments as they are.

StartQuest accepts a name in any letter case, so this function should too. I convert the argument to upper case with std::toupper, which needs cctype, and pass each character as unsigned char so that bytes above 127 are valid input. In the default C locale only ASCII letters are converted, which is probably enough because quest names also form script paths. With "ESCORT" running, "escort" still gives 1, while "smugglers" now gives nil.

A nil argument, or a value that is no text, counts as no name, so such a call still depends on the flag alone. An empty text is a name that no running quest has, so it gives nil while "ESCORT" runs. A test should cover the flag cleared with a matching name, which gives nil, and the flag set with no argument, a matching name in mixed case and a different name.

@@ -6,6 +6,7 @@
 #include "script/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <lua.hpp>
 #include <string>
 
@@ -338,8 +339,19 @@
     return 0;
 }
 
+// GetPlayerQuestState([quest]): 1 while a quest action runs, else nil. With a quest's name (any letter case)
+// it is 1 only while that quest is the current one; a value that is no text counts as no name.
 int GetPlayerQuestState(lua_State* L) {
-    if (Quest::questActionRunning)
+    bool running = Quest::questActionRunning != 0;
+    std::string asked;
+    if (running && TextArgument(L, 1, asked)) {
+        // The manager keeps the names of its quests upper-cased.
+        std::transform(asked.begin(), asked.end(), asked.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        QuestManager2* quests = Root::GetQuestManager2();
+        running = quests && asked == quests->GetCurrentQuestName().Text();
+    }
+    if (running)
         lua_pushnumber(L, 1);
     else
         lua_pushnil(L);
